When a playthrough helper fails, the report is text only, such as the top actor's name or the tutorial step reached. The reader has to guess what was on the screen. Please have a picture of the screen saved among the test's review pictures in these cases: StartLevel gives up, a gold run gets stuck on a client or ends without a win, WaitForStep times out, or ClickStepRect finds its target missed. The file name should start with `failed_` and tell which test and which failure it belongs to. Passing tests should save the same pictures as today.

The helpers drive a game through its screen, but when one of them fails they only leave words. In StartLevel the `failed` lambda records its `what` text and the name from `TopActor()`. WaitForStep records the awaited step and the current one. ClickStepRect prints the coordinates of the rectangle, the target and the arrow. PlayForGold sets `play.updates` to -1 when the run is stuck or the level is not won, and adds nothing about the screen at that point. A banner, a dialog or a client in an odd place has to be guessed from those words.

The means to save a picture are already here. SaveReview builds the review folder from `mReviewFolder` and writes the harness's last frame there as a PNG. What is missing is a call at the moment of failure, and a file name that cannot be confused with the ordinary review pictures.

The obvious central place would be TearDown, with a check for a failed test. I decide against it because the screen may have moved on by then. ClickStepRect is the clearest case: its two checks are EXPECT_TRUE, so the click still follows a miss, and that click can close the very window whose rectangle was wrong. WaitForStep likewise returns false and leaves it to the caller whether to continue. The picture therefore has to be taken inside the helper, and in ClickStepRect before the click.

I put the work into two functions in an unnamed namespace, so the fixture's class stays as it is. WritePicture takes over the body of SaveReview with the harness and folder as parameters, and SaveReview calls it with `*h` and `mReviewFolder`. The path, the size and the `.png` ending are the same expressions as before, so ordinary review pictures land where they do now. SaveFailure composes the name and then uses WritePicture.

The name consists of `failed_`, the suite, the test and a short description of the failure. Including the test matters because several tests can share one review folder, and two of them failing in StartLevel would otherwise overwrite each other's picture. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn part of the file name into a folder that probably does not exist. The StartLevel texts contain spaces. Both characters become underscores, which lets StartLevel pass its existing `what` text unchanged.

Take a suite `Runs/GoldRun` with a test `Level/0` in which StartLevel finds no map. At present the only trace is the failure "no map; on top: " followed by the actor's name. With the new lines that text is the same, and the file `failed_Runs_GoldRun_Level_0_no_map.png` appears as well. If WaitForStep gives up on `MAP_SECOND_TUTORIAL_INTRO` in the same test, its file name ends in `waiting_for_MAP_SECOND_TUTORIAL_INTRO.png`.

For ClickStepRect, take a step rectangle at x 100 with width 51, so `cx` is 100 + 25 = 125, and a target that begins at x 130. The centre lies left of the target, so the check fails now and will fail then, with the same message after it. Today the click at 125 follows at once. With the new lines the frame is saved first and the same click comes after it. I keep both results in booleans so that a miss by the rectangle, by the arrow or by both gives one picture. The one visible side effect is that GoogleTest prints the boolean's name instead of the `Holds` call as the failed expression.

PlayForGold needs a single call at its end, because the condition there already joins the two bad outcomes. The description is the `review` prefix plus `stuck` or `not_won`, so a run with the prefix `level1_` that uses up its updates ends in `level1_not_won`. A stuck run probably takes one more update between the failed move and this line, which hardly changes the picture. Running out of updates still only shows as -1 in the result. I do not turn it into a recorded failure, since judging the result is the caller's business.

Two points concern safety on the failure path. The text is always recorded before the picture is attempted, so trouble with the picture cannot swallow the message. SaveFailure also returns early when `ended()` is true, because an application that has left its loop may no longer have a frame to read. In that case the text alone remains, as it does now.

On the passing path nothing new runs except the two boolean assignments in ClickStepRect, so existing tests should behave as before. A check of the new behaviour could wait for a step name that does not exist with a small limit, expect the non-fatal failure, and look for the file under the review folder. It should also pin down that a parameterised test's name yields one file and no subfolder. A picture from an earlier failed run stays until it is overwritten, as review pictures do generally.

@@ -65,6 +65,31 @@
 
 std::string TopActor() { return testsupport::TopActorName(); }
 
+namespace {
+
+// The last frame as <name>.png in the given folder of the review pictures.
+void WritePicture(Harness& harness, const std::string& folder, const std::string& name) {
+  const std::string path =
+      testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/" + folder);
+  testsupport::saveFramePng(harness.frame(), kWidth, kHeight, path + "/" + name + ".png");
+}
+
+// The screen at a failure, named after the running test and what went wrong. Called once the
+// failure is recorded, so its text is there whatever becomes of the picture.
+void SaveFailure(Harness& harness, const std::string& folder, const std::string& what) {
+  // An application that has left its loop may have no frame to read any more.
+  if (harness.ended()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + what;
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/' || c == ' ') c = '_';
+  WritePicture(harness, folder, name);
+}
+
+}  // namespace
+
 // These values outlive a single test, so they are reset before SetUp builds the next application.
 PlaythroughTest::PlaythroughTest() {
   Plumo::StartupStep = 0;
@@ -136,9 +161,10 @@
   Plumo::Levels_Manager::Instance().SetMode(mode);
   stage().CloseTopActor(GameScreens::MainMenu::kPlay, 0);
   // StartLevel returns a value, so the fatal ASSERT macros cannot be used in it; a failure is
-  // recorded here and null tells the caller to stop.
-  const auto failed = [](const char* what) -> TGame* {
+  // recorded here with a picture of the screen, and null tells the caller to stop.
+  const auto failed = [this](const char* what) -> TGame* {
     ADD_FAILURE() << what << "; on top: " << TopActor();
+    SaveFailure(*h, mReviewFolder, what);
     return nullptr;
   };
   // The assignment inside the condition keeps the manager in `games`, where WaitForLevel and the
@@ -255,7 +281,10 @@
   });
   // A failed move ends the loop by returning true, just as a win does, so the count is overwritten
   // to tell them apart.
-  if (play.stuck || !level.won) play.updates = -1;
+  if (play.stuck || !level.won) {
+    play.updates = -1;
+    SaveFailure(*h, mReviewFolder, review + (play.stuck ? "stuck" : "not_won"));
+  }
   return play;
 }
 
@@ -285,7 +314,10 @@
   const bool shown = StepUntil(limit, [&] {
                        return lesson().GetCurrentStepName() == name && TutorialSettled();
                      }) >= 0;
-  if (!shown) ADD_FAILURE() << "waiting for " << name << ", at " << lesson().GetCurrentStepName();
+  if (!shown) {
+    ADD_FAILURE() << "waiting for " << name << ", at " << lesson().GetCurrentStepName();
+    SaveFailure(*h, mReviewFolder, "waiting_for_" + name);
+  }
   return shown;
 }
 
@@ -300,15 +332,21 @@
   ASSERT_TRUE(step->haveRect);
   const auto& r = step->clickingRect;
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  EXPECT_TRUE(Holds(target, cx, cy))
+  const bool centreOnTarget = Holds(target, cx, cy);
+  EXPECT_TRUE(centreOnTarget)
       << step->name << ": rectangle centre (" << cx << ", " << cy << ") off its target ("
       << target.x << ", " << target.y << ", " << target.width << ", " << target.height << ")";
+  bool arrowOnTarget = true;
   if (step->window && step->window->haveArrow) {
-    EXPECT_TRUE(Holds(target, static_cast<int>(step->window->arrowDestX),
-                      static_cast<int>(step->window->arrowDestY)))
+    arrowOnTarget = Holds(target, static_cast<int>(step->window->arrowDestX),
+                          static_cast<int>(step->window->arrowDestY));
+    EXPECT_TRUE(arrowOnTarget)
         << step->name << ": the arrow points beside its target at (" << step->window->arrowDestX
         << ", " << step->window->arrowDestY << ")";
   }
+  // Before the click, which may close the window that is to be looked at.
+  if (!centreOnTarget || !arrowOnTarget)
+    SaveFailure(*h, mReviewFolder, "off_target_" + step->name);
   ClickAt(cx, cy);
 }
 
@@ -342,9 +380,7 @@
 Plumo::Rect PlaythroughTest::RectOf(Plumo::TDevice& device) { return device.GetRect(); }
 
 void PlaythroughTest::SaveReview(const std::string& name) {
-  const std::string folder =
-      testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/" + mReviewFolder);
-  testsupport::saveFramePng(h->frame(), kWidth, kHeight, folder + "/" + name + ".png");
+  WritePicture(*h, mReviewFolder, name);
 }
 
 }  // namespace playthrough
